Several update scenarios that succeed show where files end up only through the comparison with the told story. If the story and the program made the same mistake about a destination, those tests would still pass. Please have them state in plain terms which files are updated and which stay as they were, including the file of an item refused for its unknown class. Two cases are also missing: items whose classes come in another order than the usual one, for both generations, and two items of one class with different destinations under the new agent.

These scenarios work by telling a `Story` in advance and then calling `check`, which runs the program and compares the result, the log, the agent's calls and the tree with what was told. That comparison is broad, but it is only as good as the story. When a test chains `succeeds().check(0)`, the test itself never says which file ends up where; it relies on the story's own idea of the destination.

This matters most for placement, which is what these tests are about. The first test is called `PutsTheItemsOfAllClassesInPlaceAndEntersThemInTheLedger`, yet its body names no final content. If someone changed the destination rule in the program and adapted the story in the same way, the test would stay green. A literal expectation on `story.tree` before `check` closes that loop: the expectation fixes the story, and `check` then holds the program to the story.

The test with the mended class path already does this for one backup, one staged file and one untouched file, so the technique is established here. What it does not state is the main outcome, that the mended path receives the product files. I add that `other\place` holds the update's `old0.bin` and `old2.bin`, that the engine's `old1.bin` is updated in `dst`, and that `dst\old0.bin` keeps its content because the product files go elsewhere.

The contents follow a fixed wording. `Device::lay` gives each item i an `old<i>.bin` in the update and an earlier one at its destination, and the literals in use read "old2.bin of the update" and "old2.bin as it was". Two small helpers, `expectUpdated` and `expectKept`, build the name from the item's index and compare the content below a given directory. I prefer them to repeated literals, because the pair of index and directory is what each test wants to say. The directory is added to the failure message, since the name alone would be ambiguous when two destinations are involved.

The test of two products is the clearest example. The first product has `dst` and the second has type 3 and `dst2`. Under the old agent the class has one path, so after the run `dst\old1.bin` reads "old1.bin of the update" and `dst2\old1.bin` still reads "old1.bin as it was". At present the test runs this case but states neither fact; with the helpers it states both, along with the update of the first product's file in `dst`.

The same manifest under generation 1 should come out differently, and that contrast deserves its own test. The new agent has no class paths, so `dst2\old1.bin` becomes the updated file and `dst\old1.bin` must not exist at all. I check the absence with `count`, because `at` would throw for a missing path. I also spell out the four `CheckFileEx` calls, two below `dst` and two below `dst2`, so that the paths shown to the agent are fixed as well as the final tree. I keep this apart from the old agent's test, whose name promises the first item's destination and would be wrong for generation 1.

The other missing case is the order of items. A run in the usual engine, product, pattern sequence cannot tell a program that follows the manifest from one that happens to go through the classes in that same sequence. Starting with the pattern and ending with the engine separates the two. For the old agent I expect `StartPatch(7)` followed by `StartPattern(null)`, `StartProduct(p.zip)` and `StartEngine(null)`; the set of classes is the usual one, so the argument 7 should not change.

For the new agent the same order shows in the class numbers 3, 1 and 2 of the `StartItem` calls. I let the first item ask for force. Force carries over to the items behind the one that asks for it, so all three calls should have 1 as their fourth argument. That avoids depending on what a missing force key means on its own, and it shows that force follows the manifest's order too.

Only the start calls matter in that test, so I need to pick calls by how they begin. The pattern number test already does this with a loop over `story.calls` and an `rfind` test at position 0. I move that selection into a helper, `callsOf`, and let the existing test use it, so there is one way of filtering. For `Start`, it returns the opening call of the run as well as the items' start calls, which is why `StartPatch(7)` and `StartAction()` belong in the expected lists.

The pattern number test must keep its meaning. For a call such as `EndPattern(1, 0x1590000, 0x3e70000)`, it cuts the first 14 characters and compares "0x1590000, 0x3e70000)". With `callsOf(story, "EndPattern")` the selected lines and the cut are the same, so the expected list stays as it is. I do not replace the cut with complete call lines: the test is concerned with the numbers, and the argument before them is not its subject.

The unknown class test has two outcomes worth stating. The new generation accepts class 9, so `old0.bin` in `dst` is updated. The old generation refuses the item with "startEachItem: unknown class.", so the file there should be what it was before. The first half chains everything on a temporary `Story`; it needs a name so that the expectation can come between telling the story and checking it. The second half gets its expectation after `quits`, when the told tree is final, and still checks result 60.

In the first test I state the content of the nested `dst\sub\deep\c.bin` and the updated `old<i>.bin` of each of the three items, for both generations. I leave out the fate of the empty `void` directory and the numbering of backups. Probably the story handles them correctly, but literals for them would rest on rules I would first have to check, and the full comparison covers them in any case.

Placing the expectations before `check` has a practical side too. If the story itself is wrong, the first failure names the file and the directory, before the longer comparison of logs and trees adds its own output. Each scenario still ends with the full `check` and its result value, so the new statements come on top of the existing comparison and do not weaken it.

@@ -3,6 +3,25 @@
 
 namespace ovpatch::scenarios {
 namespace {
+
+// The calls of the story that begin so, in their order.
+Lines callsOf(const Story& story, const std::string& beginning) {
+    Lines found;
+    for (const std::string& line : story.calls) {
+        if (line.rfind(beginning, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// "old<i>.bin" below the directory, as the story leaves it: the update's, or still the one from before.
+void expectUpdated(const Story& story, std::size_t i, const std::string& directory) {
+    const std::string name = "old" + std::to_string(i) + ".bin";
+    EXPECT_EQ(story.tree.at(joined(directory, name)), name + " of the update") << directory;
+}
+void expectKept(const Story& story, std::size_t i, const std::string& directory) {
+    const std::string name = "old" + std::to_string(i) + ".bin";
+    EXPECT_EQ(story.tree.at(joined(directory, name)), name + " as it was") << directory;
+}
 
 TEST(Update, PutsTheItemsOfAllClassesInPlaceAndEntersThemInTheLedger) {
     for (const int generation : {0, 1}) {
@@ -15,7 +34,10 @@
         device.file("dst\\sub\\deep\\c.bin", "c as it was");
         device.directory(manifest.items[0].source() + "void");
         Story story(device, manifest);
-        story.begins().item(0).item(1).item(2).succeeds().check(0);
+        story.begins().item(0).item(1).item(2).succeeds();
+        EXPECT_EQ(story.tree.at("dst\\sub\\deep\\c.bin"), "c of the update");
+        for (std::size_t i = 0; i < manifest.items.size(); ++i) expectUpdated(story, i, "dst");
+        story.check(0);
     }
 }
 
@@ -54,20 +76,48 @@
     }
 }
 
+// The manifest's order counts, not the classes'. The first item asks for force, and so all get it.
+TEST(Update, TakesTheItemsInTheManifestsOrder) {
+    const std::pair<int, Lines> started[] = {
+        {0, {"StartPatch(7)", "StartPattern(null)", "StartProduct(p.zip)", "StartEngine(null)"}},
+        {1,
+         {"StartAction()", "StartItem(null, 3, 5, 1, {0x4d2 0 0}, {0x4d8 0 0})",
+          "StartItem(p.zip, 1, 2, 1, {0x31234 0 0}, {0x40000 0 0})",
+          "StartItem(null, 2, 31, 1, {0x15000 0 0}, {0x16000 120 0})"}},
+    };
+    for (const auto& [generation, calls] : started) {
+        SCOPED_TRACE(generation);
+        Device device;
+        Manifest manifest{generation, {pattern(), product(), engine()}};
+        manifest.items[0].force = "1";
+        manifest.items[1].zip = "p.zip";
+        device.lay(manifest);
+        Story story(device, manifest);
+        story.begins().item(0).item(1).item(2).succeeds();
+        EXPECT_EQ(callsOf(story, "Start"), calls);
+        story.check(0);
+    }
+}
+
 // The new generation takes any class; the old one has entries for three.
 TEST(Update, OfAnUnknownClassDependsOnTheGeneration) {
     Manifest manifest{1, {engine()}};
     manifest.items[0].itemClass = 9;
     Device newer;
     newer.lay(manifest);
-    Story(newer, manifest).begins().item(0).succeeds().check(0);
+    Story taken(newer, manifest);
+    taken.begins().item(0).succeeds();
+    expectUpdated(taken, 0, "dst");
+    taken.check(0);
 
     const Manifest other{0, manifest.items};
     Device older;
     older.lay(other);
     Story story(older, other);
     story.begins().error("startEachItem: unknown class.").error("updateWithPatchAgent: start item failed.");
-    story.undoes().quits().check(60);
+    story.undoes().quits();
+    expectKept(story, 0, "dst");
+    story.check(60);
 }
 
 // The old agent names one path per class; ledgers, copies and staged files stay with each item's own
@@ -85,7 +135,11 @@
     story.begins().item(0).item(1).item(2).succeeds();
     EXPECT_EQ(story.tree.at("dst\\OV_Backup\\1\\2\\backup.000"), "old0.bin elsewhere");
     EXPECT_EQ(story.tree.at("dst2\\OVSrc.tmp\\old2.bin"), "old2.bin of the update");
-    EXPECT_EQ(story.tree.at("dst2\\old2.bin"), "old2.bin as it was");
+    expectUpdated(story, 0, "other\\place");
+    expectUpdated(story, 1, "dst");
+    expectUpdated(story, 2, "other\\place");
+    expectKept(story, 0, "dst");
+    expectKept(story, 2, "dst2");
     story.check(0);
 }
 
@@ -97,7 +151,29 @@
     manifest.items[1].destination = "dst2";
     device.lay(manifest);
     Story story(device, manifest);
-    story.begins().item(0).item(1).succeeds().check(0);
+    story.begins().item(0).item(1).succeeds();
+    expectUpdated(story, 0, "dst");
+    expectUpdated(story, 1, "dst");
+    expectKept(story, 1, "dst2");
+    story.check(0);
+}
+
+// The new agent has no paths of classes: each item goes to its own destination.
+TEST(Update, OfTwoItemsOfAClassKeepsTheirDestinationsWithTheNewAgent) {
+    Device device;
+    Manifest manifest{1, {product(), product()}};
+    manifest.items[1].type = 3;
+    manifest.items[1].destination = "dst2";
+    device.lay(manifest);
+    Story story(device, manifest);
+    story.begins().item(0).item(1).succeeds();
+    expectUpdated(story, 0, "dst");
+    expectUpdated(story, 1, "dst2");
+    EXPECT_EQ(story.tree.count("dst\\old1.bin"), 0u);
+    EXPECT_EQ(callsOf(story, "CheckFileEx"),
+              (Lines{"CheckFileEx(dst\\new0.bin)", "CheckFileEx(dst\\old0.bin)",
+                     "CheckFileEx(dst2\\new1.bin)", "CheckFileEx(dst2\\old1.bin)"}));
+    story.check(0);
 }
 
 // Small types get their pattern numbers reduced, also while a run is undone; the log never does.
@@ -112,9 +188,7 @@
     Story story(device, manifest);
     story.begins().item(0).starts(1).copies().ends(0).undoes().quits();
     Lines numbers;
-    for (const std::string& line : story.calls) {
-        if (line.rfind("EndPattern", 0) == 0) numbers.push_back(line.substr(14));
-    }
+    for (const std::string& line : callsOf(story, "EndPattern")) numbers.push_back(line.substr(14));
     EXPECT_EQ(numbers, (Lines{"0x1590000, 0x3e70000)", "0xd6870000, 0x4d80000)", "0x3e70000, 0x1590000)",
                               "0x4d80000, 0xd6870000)"}));
     EXPECT_NE(text(story.log).find("I PatchAgent EndPattern with: TRUE, 3599171584, 65470464\n"),
